The folder field in the preferences does not understand the usual "~" shorthand for the home folder. Typing "~/dvd" and pressing OK or Apply is refused as an incorrect path, and Open takes the same text as a relative name and tries to create a folder called "~" in the working directory. Users should be able to enter "~" or "~/some/folder" and have it mean their home folder when they leave the field, press Open, or store. The field should then show the full path after leaving it or storing, the stored value must stay a full path, and an empty field should hint at the shorthand.

The folder field takes its text literally everywhere. storeSettings() reads ui.lineEdit->text() into path and hands it straight to isValidPath(), which accepts only an absolute, clean folder path. "~/dvd" starts with a tilde and not with a separator, so it is a relative path as far as Qt is concerned, and the user gets "The selected path is incorrect, please select again." That message is confusing for somebody who uses the shorthand daily in a shell, where the shell and not the file system gives the tilde its meaning.

Open is worse than a refusal. on_open_clicked() builds the folder with QDir(text).absolutePath() and calls mkpath() if it is not there. Assume the home folder is /home/user and the working directory is /work. For "~/dvd" the present lines compute "/work/~/dvd", and mkpath() then tries to create a folder literally named "~" with "dvd" inside it. Such a folder is awkward to remove safely from a shell, because an unquoted tilde there means the real home folder.

on_lineEdit_editingFinished() is harmless but unhelpful. For "~/dvd" info.isDir() is normally false and info.isAbsolute() is false too, so nothing is created and the text stays as typed. The user therefore gets no sign that the shorthand is not understood until the store refuses it.

The cause is the same in these three places, so I want one small function that turns the entered text into the text to work with, called wherever the field is read as a folder. It fits among the helpers in the anonymous namespace, next to storedTemporaryDir(), because it needs no state of the dialog. It also means the class declaration stays as it is, which matters since a new private member would have to be declared in the header.

The obvious alternative is to let isValidPath() accept a tilde. I reject that, because the function is public and documented as accepting an absolute, clean path, and the tests check its results directly. It also returns only a bool, so "~/dvd" would pass the check and then be stored unexpanded under TemporaryDir. Whatever reads that value for a DVD run probably passes it to file functions that know nothing about tildes. Expanding before the check keeps the rule strict and keeps the stored format unchanged.

Another option is to expand only in on_lineEdit_editingFinished() and rely on the other handlers finding a finished text. That works when a mouse click moves the focus out of the field first, but a button triggered by a keyboard shortcut does not necessarily take the focus, and text set by code emits no editingFinished at all. So storeSettings() and on_open_clicked() have to expand for themselves. Expanding twice does no harm, because the result begins with the home folder's path and no longer with a tilde.

The function recognises exactly two forms: the text "~" alone, and a text that starts with "~/". Something like "~other" comes back unchanged. In a shell that names another account's home folder, but "~other" is also a legal file name, and resolving accounts is more than this dialog needs. Such a text is treated as the relative name it is today, both when storing and when opening. A person who really has a folder called "~" in the working directory can still open it by entering "./~".

The rest of the text after the tilde is kept as it is, without cleaning. With /home/user as home, "~/dvd" becomes "/home/user/dvd", and "~/a/../b" becomes "/home/user/a/../b", which isValidPath() then refuses like any other unclean path. I prefer that to calling cleanPath() in the helper, since the shorthand would otherwise follow looser rules than the path it stands for. One value needs care: QDir::homePath() can be "/", and joining that with "/dvd" would give "//dvd". Dropping the trailing separator of home when something follows gives "/dvd", while "~" alone still gives "/".

In on_lineEdit_editingFinished() the existing rule of creating at most one new level applies to the expanded text. If /home/user exists and /home/user/dvd does not, leaving the field after "~/dvd" creates that one folder, exactly as entering the full path does now. For "~/a/b" without /home/user/a nothing is created. The field should nevertheless show "/home/user/a/b", so the condition for rewriting it becomes that the folder is present or that the expansion changed the text. Texts without the shorthand keep the present condition.

After a successful store the field should agree with the stored value. storeSettings() keeps the entered text beside the expanded path and writes the path back only if the two differ, after the four setValue() calls. A refused folder returns before that point, so the field keeps what the user entered and can be corrected. Calling setText() there emits no editingFinished, so this write does not by itself start the handler for a finished text.

A shorthand that nobody knows about is of little use, so I also set a placeholder text that shows while the field is empty. It does not affect text(), so an empty field is still refused as before. The form probably sets no placeholder of its own on this field, which still has to be checked. The file's opening comment should state the rule too, because it describes how the folder gets from the form to the store.

A test should point HOME at a temporary folder, enter "~/dvd" and press Apply, then check that TemporaryDir holds the full path, that the field shows the same path and that the folder exists. A second case should enter "~" alone and expect the home folder itself. A third should store "~other" and expect the refusal with the stored value untouched. For leaving the field, "~/a/b" should be expanded without creating anything. The existing isValidPath() checks need no change, because that function keeps its rules.

@@ -4,6 +4,10 @@
  * no more than enable Apply. OK and Apply both go through storeSettings(), which tests the folder
  * before it writes anything, so a refused folder leaves every stored value as it was. Browse, Open
  * and Reset work on the form or the disk and store nothing themselves.
+ *
+ * A leading "~" in the folder field stands for the user's home folder. It is a shorthand for
+ * typing only: each place that uses the entered text as a folder expands it first, so the checks
+ * see the full path and the full path is what gets stored.
  */
 #include "preferences.h"
 
@@ -60,6 +64,22 @@
     }
 }
 
+// Replaces the shorthand for the home folder at the start of an entered path: with the home folder
+// "/home/user", "~" gives "/home/user" and "~/dvd" gives "/home/user/dvd". Any other text comes
+// back unchanged, also "~name", which is an ordinary file name here and not another user's home.
+// The rest of the path is not cleaned, so isValidPath() judges it like a path typed in full.
+QString withHomeExpanded(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    QString home = QDir::homePath();
+    const QString rest = text.mid(1);
+    // A home folder of "/" ends in a separator already, and `rest` starts with one.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
 QString storedTemporaryDir()
 {
     return OzPref::instance()->value(kTemporaryDir, appTempFolder()).toString();
@@ -80,6 +100,8 @@
     OzPref* pref = OzPref::instance();
 
     ui.lineEdit->setText(storedTemporaryDir());
+    // Seen only while the field is empty; an empty field is still refused by storeSettings().
+    ui.lineEdit->setPlaceholderText(tr("Full folder path, or ~ for your home folder"));
     ui.deleteTemp->setChecked(pref->value(kDeleteTemp, true).toBool());
 
     connect(ui.checkUpdate, &QCheckBox::toggled, ui.updateFreq, &QComboBox::setEnabled);
@@ -135,7 +157,10 @@
 
 bool Preferences::storeSettings()
 {
-    const QString path = ui.lineEdit->text();
+    // Expanded here as well as in on_lineEdit_editingFinished(): a button pressed by its shortcut
+    // need not take the focus from the field, so the text may still hold the shorthand.
+    const QString entered = ui.lineEdit->text();
+    const QString path = withHomeExpanded(entered);
     const QString incorrect = tr("The selected path is incorrect, please select again.");
     if (!isValidPath(path)) {
         showFolderProblem(incorrect);
@@ -161,6 +186,10 @@
     pref->setValue(kDeleteTemp, ui.deleteTemp->isChecked(), false);
     pref->setValue(kUpdateEnable, ui.checkUpdate->isChecked(), false);
     pref->setValue(kUpdateInterval, intervalForEntry(ui.updateFreq->currentIndex()), false);
+
+    // After Apply the dialog stays open, and the field should show the folder that was stored.
+    if (path != entered)
+        ui.lineEdit->setText(path);
     return true;
 }
 
@@ -195,9 +224,11 @@
 
 void Preferences::on_open_clicked()
 {
-    // A relative text is resolved against the working directory here, whereas storeSettings()
-    // would refuse it.
-    const QString folder = QDir(ui.lineEdit->text()).absolutePath();
+    // The home shorthand is expanded first: taken as a relative name, it would make mkpath() create
+    // a folder called "~". A text that is still relative after that is resolved against the working
+    // directory here, whereas storeSettings() would refuse it.
+    const QString entered = withHomeExpanded(ui.lineEdit->text());
+    const QString folder = QDir(entered).absolutePath();
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     const QString message = tr("Failed to open folder \"%1\".").arg(QDir::toNativeSeparators(folder));
@@ -207,15 +238,20 @@
 
 void Preferences::on_lineEdit_editingFinished()
 {
-    const QString text = ui.lineEdit->text();
-    if (text.isEmpty())
+    const QString entered = ui.lineEdit->text();
+    if (entered.isEmpty())
         return;
+    const QString text = withHomeExpanded(entered);
     QFileInfo info(text);
     bool present = info.isDir();
     // One new level only, and only where the text names its place: a relative text creates nothing.
+    // The home shorthand is expanded by now and counts as absolute.
     if (!present && info.isAbsolute() && info.dir().exists())
         present = QDir().mkdir(text);
-    if (present)
+    // An expanded shorthand is shown even if its folder is missing, so that the user sees which
+    // folder OK, Apply and Open are going to use.
+    const bool expanded = text != entered;
+    if (present || expanded)
         ui.lineEdit->setText(QDir::toNativeSeparators(text));
 }
 
